In the framed table tests, `framed` and `under_rules` each prepare the page's rules with the same steps before calling their detector. State that preparation once for both helpers, so that the two detectors cannot drift into being tested on differently prepared input. The helpers' signatures and results must stay the same.

`framed` and `under_rules` both pick the lines of page 1, pass them to `classify_rule_segments`, join the horizontal pieces with `merge_collinear_rules`, and fill the same five-field braced context. They differ only in the last call: `framed_tables` also takes a `GapText` built from the page's items, while `header_rule_tables` takes the context alone. If someone changes how one helper prepares its rules and forgets the other, the two detectors are tested on different views of the same page, and no test would necessarily reveal it.

The obvious extraction is a function that returns a `FrameContext`, but that is unsafe here. The context's members are spans, and the rule vectors they point into are locals of the helper, so a returned context would dangle. A struct that owns both the vectors and the context would work, but copying it would leave the copy's spans pointing at the source object. I prefer a small function template, `with_frame_context`, which keeps the vectors as locals and calls the detector while they are still alive. The detectors return `DetectedTable` values, which own their data, so nothing refers to the locals after the call.

`header_rule_tables` already has the shape the template expects, so `under_rules` can pass it directly. `framed` needs a lambda to supply the `GapText`. The lambda captures the page by reference, which is safe because it runs before `framed` returns. Naming the `FrameContext` type explicitly is a matter of clarity, because a braced list can also be passed to a callable whose parameter is a `const FrameContext&`.

Take a page with two collinear pieces at y 700, one from x 100 to 200 and one from x 204 to 400. The merge tolerates gaps up to 6, so today both helpers hand over two drawn horizontal rules and one logical rule from 100 to 400. With the shared function they hand over exactly the same, still with page number 1. Since the detector input does not change, no new test is needed: the existing expectations that go through `framed` and `under_rules` already pin the behaviour and should hold unaltered.

@@ -82,11 +82,20 @@
                              {"Private schools", "", "", ""},
                              {"Enrollment", "3.4", "4.6", "3.7"}};
 
-std::vector<DetectedTable> framed(const Page& p) {
+// What `detector` finds on the page, given its rules as drawn and joined. The context points
+// into the rules held here, so it is good for the length of the call only.
+template <typename Detector>
+std::vector<DetectedTable> with_frame_context(const Page& p, Detector detector) {
   auto page_lines = lines_on_page(p.lines, 1);
   ClassifiedRules rules = classify_rule_segments(page_lines);
   std::vector<RuleSegment> logical = merge_collinear_rules(rules.horizontal);
-  return framed_tables({p.items, logical, rules.horizontal, rules.vertical, 1}, GapText(p.items, 1));
+  return detector(FrameContext{p.items, logical, rules.horizontal, rules.vertical, 1});
+}
+
+std::vector<DetectedTable> framed(const Page& p) {
+  return with_frame_context(p, [&p](const FrameContext& context) {
+    return framed_tables(context, GapText(p.items, 1));
+  });
 }
 
 TEST(FramedTables, BodyRowsAreTheLinesBetweenTheRules) {
@@ -228,12 +237,7 @@
             (CellRows{{"Country", "Signed TA (EURm)"}, {"Algeria", "6.19"}, {"Egypt", "6.60"}, {"Jordan", "4.20"}}));
 }
 
-std::vector<DetectedTable> under_rules(const Page& p) {
-  auto page_lines = lines_on_page(p.lines, 1);
-  ClassifiedRules rules = classify_rule_segments(page_lines);
-  std::vector<RuleSegment> logical = merge_collinear_rules(rules.horizontal);
-  return header_rule_tables({p.items, logical, rules.horizontal, rules.vertical, 1});
-}
+std::vector<DetectedTable> under_rules(const Page& p) { return with_frame_context(p, header_rule_tables); }
 
 // A table with one rule, under its header: the header over the rule, centred over its columns,
 // and the lines under it as long as they keep the columns; the paragraph after it, as wide as
